In the XDND drop target, the choice between passing a drag event to the layer and refusing it is spelled out twice for positions and twice for drops: once for events that arrive after the data, and once for events that waited for it. The two copies of each rule have to agree, or a drag would be treated differently depending on how fast its source delivers the data. Please have each of these two rules stated once, so both routes follow the same one. What sources and the layer receive must stay exactly as it is today.

A position or a drop can reach the layer by two routes. If the data has already been fetched, `on_position()` and `on_drop()` handle the event at once. If it has not, they set `position_due` or `drop_due`, and `fetched()` carries the event on later. Both routes end in the same question, namely whether the layer should hear of the event or whether it is refused here, and today each route answers that question with its own code.

For positions the rule is that `content` must be set. `on_position()` tests `!m_drag.content` and picks `refuse_position()` or `tell_position()`, and `fetched()` has the same choice with the branches the other way round. For drops the rule is `m_drag.content && m_drag.told`, with `send_finished(false)` followed by `end_drag()` otherwise. That whole block stands in both `on_drop()` and `fetched()`. The copies agree at present, so there is no wrong behaviour to repair. The risk is that someone adjusts one copy, and then a drop that overtakes its data ends differently from one that comes after it.

I want the decision to live where the event is handed over, so `tell_position()` and `tell_drop()` each start with the test and do the refusing themselves. The callers are then left with one question, whether the data is still on its way. I considered new member functions wrapping the present ones, but they would have to be declared in the class, and the methods that exist already are the natural place. Another option would be for `on_position()` and `on_drop()` to set the flag every time and call a common routine that drains the flags. That would touch more of the state handling for no further gain.

The order inside `tell_position()` matters. The content test has to come before `m_drag.told = true`, because `told` means that the layer has heard a `DragOver`. If a refused position set it, the layer could get a `DragLeft` for a drag it was never told about. The early return also comes before `++m_drag.sequence`, so a refused position still uses up no number.

In `tell_drop()` the refusal must send the finished message first and call `end_drag()` second, as both copies do now, since the message needs the source window that ending the drag forgets. The function then has to return before it sets `dropped`, or it would mark a drag that has just been reset and push a `DragDropped` for it. `fetched()` calls `tell_drop()` as its last action, so nothing there reads `m_drag` after the reset.

Take a source whose list names no local file, with a position and a drop both waiting when the data comes in. `content` stays null. Under the present lines `fetched()` clears `position_due` and calls `refuse_position()`, then clears `drop_due`, sends finished with false and ends the drag. Under the new lines it clears the same flags and calls `tell_position()` and `tell_drop()`, which take the same steps in the same order. Now take a list with one local file, a screen 1080 high and a waiting position at `y_root` 200. Both versions push a `DragOver` with y 879, set `told`, and then push `DragDropped` for the waiting drop.

A drop that comes before any position is worth checking too. No fetch has started, so the fetch state is neither `kConverting` nor `kIncremental`, and `content` is null. Today that falls to the last branch of `on_drop()`. With the new code it goes to `tell_drop()`, which refuses it in the same way. The position must still be handled before the drop in `fetched()`, because the drop depends on `told`, so I keep that order and have its comment name `tell_drop()`. The comment in `on_drop()` also needs rewording, since `fetched()` no longer decides the drop itself.

Tests should pin down that the two routes give equal results: usable and useless data, each with the position and drop arriving before the data and after it. For useless data the source should get a refusing status and a finished message that says not accepted, and the layer should get no event at all. For usable data the layer should get `DragOver` before `DragDropped`. These expectations hold with the present code as well, so they guard the change from both sides.

@@ -141,8 +141,6 @@
   if (m_drag.fetch != Fetch::kDone) {
     // Several positions during the fetch merge into one, as x_root and y_root hold the latest.
     m_drag.position_due = true;
-  } else if (!m_drag.content) {
-    refuse_position();
   } else {
     tell_position();
   }
@@ -150,16 +148,11 @@
 
 void XdndTarget::on_drop(const XClientMessageEvent& e) {
   if (!from_current(e) || m_drag.dropped) return;
-  // A drop can overtake the data; fetched() then decides it. In the other states it counts only if
-  // there is content and the layer has heard a position.
-  if (m_drag.fetch == Fetch::kConverting || m_drag.fetch == Fetch::kIncremental) {
+  // A drop can overtake the data; it then waits for fetched() to carry it on.
+  if (m_drag.fetch == Fetch::kConverting || m_drag.fetch == Fetch::kIncremental)
     m_drag.drop_due = true;
-  } else if (m_drag.content && m_drag.told) {
+  else
     tell_drop();
-  } else {
-    send_finished(false);
-    end_drag();
-  }
 }
 
 void XdndTarget::on_selection(const XSelectionEvent& e) {
@@ -217,27 +210,23 @@
   m_drag.data.clear();
   // With neither items nor paths, content stays null, which the other methods take as a refusal.
   if (!content->items.empty() || !content->paths.empty()) m_drag.content = std::move(content);
-  // The position goes before the drop, since tell_position() sets `told`, which the drop below
+  // The position goes before the drop, since tell_position() sets `told`, which tell_drop()
   // requires.
   if (m_drag.position_due) {
     m_drag.position_due = false;
-    if (m_drag.content)
-      tell_position();
-    else
-      refuse_position();
+    tell_position();
   }
   if (m_drag.drop_due) {
     m_drag.drop_due = false;
-    if (m_drag.content && m_drag.told) {
-      tell_drop();
-    } else {
-      send_finished(false);
-      end_drag();
-    }
-  }
-}
-
+    tell_drop();
+  }
+}
+
+// Once the fetch is over: the layer hears of the position, or it is refused here when the data
+// held nothing of use.
 void XdndTarget::tell_position() {
+  // Before `told` is set, so that the layer gets no DragLeft for a drag it never heard of.
+  if (!m_drag.content) return refuse_position();
   m_drag.told = true;
   // The number goes up with each event, so answer() can tell the latest position from older ones.
   // y is flipped: on a screen 1080 high, y_root 200 becomes 879.
@@ -245,7 +234,14 @@
                        m_host.screen_height() - 1 - m_drag.y_root, m_drag.content});
 }
 
+// The layer hears of the drop only if there is content and it has heard a position. Any other drop
+// is refused here, which ends the drag.
 void XdndTarget::tell_drop() {
+  if (!m_drag.content || !m_drag.told) {
+    send_finished(false);
+    end_drag();
+    return;
+  }
   // The drag is kept after this, as finish() still needs its source, target and action.
   m_drag.dropped = true;
   m_host.push(DragDropped{m_drag.id});
